The scoring tests check the accuracy percentage and the points, but never the shot and hit counts that the percentage comes from. A miscount that keeps the ratio would go unnoticed. Only the first level is played through by hits, and nothing shows a missed shot making a later hit worth less. Please have the tests check both counts directly, cover a miss between hits, play the first three levels through with their points, and show that truncation comes before the level multiplier. They should also show that the game keeps scoring once a hi-score name is confirmed.

The scoring checks here look at results: `accuracy`, `points`, `to_next` and `level`. The two numbers under them, `shots_fired` and `hits`, are not compared with anything. That matters because a percentage loses information. One hit of one shot and two hits of two shots both read 100, so a scoring function that counted a shot twice along with its hit would pass the first test as it stands.

The first test shows the weakness well. After `count_shot()` it expects `accuracy` to be 0, but 0 is probably also what a new game starts with, so the check says little about whether the shot was counted. Comparing the counts, one shot and no hits, settles it. After `score_hit()` the present lines expect 100, 100 points and 4 hits to go; I add that the counts are one and one and that the level is still 1.

I want the comparison of the two counts in one place, because most of the tests I touch need it. Two `EXPECT_EQ` lines in a void helper would work, but a failure would then be reported at the helper's own line, and the reader would have to guess which call failed. A fixture method that returns `::testing::AssertionResult` avoids that. `EXPECT_TRUE(counts_are(3, 2))` fails at the line of the test that asked, and the message gives both the counts found and the counts expected.

The second helper, `score_hits`, does a `count_shot()` and a `score_hit()` for each hit. The fixture already has `hit_a_target`, which ends in `update_shots()` and so goes through a real target and a real shot. I keep that one where the order of the sounds is under test. For thirty hits in a row the flight adds nothing to a question about arithmetic, and any change in collision would break a test that is not about collision.

In `AccuracyIsTruncated` the comment says that the two hits score at 1 of 3 and 2 of 3, but only the final state is checked: `accuracy` 66 and 99 points. Checking between the hits makes the first half of that comment a real expectation. With three shots counted, the first hit gives `accuracy` 33 and 33 points, and the second gives 66 and 99 in total. The counts at the end are three shots and two hits, so the hits themselves have not added to `shots_fired`.

That test counts its shots before the first hit, so no shot is missed between two hits. The new miss test covers this. One shot hits for 100 points, one shot misses, and a third hits. After the miss the counts are two and one, the points are still 100 and `to_next` is still 4. The third shot's hit makes 2 of 3, which truncates to 66, so the total is 166 and `to_next` is 3.

I leave out one check in the miss test on purpose. I do not expect `accuracy` to read 50 straight after the miss. The existing test name says that a shot counts at once, so it probably does, but the check of 0 in the first test cannot prove that `count_shot` refreshes the percentage. That still has to be checked in the scoring code. What a miss costs the player shows in the next hit, and the test pins that down.

The fifth-hit test fires four hits and then looks only at the fifth. If the level rose after the fourth hit, the later checks would probably catch it, but indirectly. Stopping after the fourth hit says plainly where the boundary is: four shots, four hits, 400 points, level 1, one hit to go, the fall speed still 0.4, and no level-up sample so far. These checks have to stand before the log is cleared, because clearing it would make the check on the sample meaningless.

For the limits of the level values, the existing test raises the level directly, and its last lines compare the fall speed after 13 steps. No hit is involved there, so it is the natural place to check that a level rise alone pays no points and leaves both counts at zero. This separates the work of `level_up` from the work of `score_hit`.

The points test checks one hit at 100%, times 7 squared, which gives 4900. A perfect record cannot show in which order the percentage is truncated and multiplied. With one hit of three shots at level 7 it can: 33 times 49 is 1617, whereas multiplying first and truncating last would give 1633. `accuracy` is an `int32_t`, and a hit is worth that value times the square of the level, so 1617 is the right expectation.

The larger gap is in how the pieces combine after the first level. A test that plays three levels through covers it. For level n it scores 5n - 1 hits, checks that the level holds with one hit to go, scores one more, and checks that the level is n + 1 with 5(n + 1) hits needed. The sums are 5 times 100, 10 times 400 and 15 times 900, which make 500, then 4500, then 18000. I state the final 18000 as a literal as well, so that the expected value does not rest only on a loop that repeats the formula.

That test also expects the counts to run on across levels: 5, then 15, then 30 of each. The gameplay state is reset by `new_game`, so a level rise should leave `shots_fired` and `hits` alone. Each pass carries a `SCOPED_TRACE` with its level, because the same lines run three times and a failure would otherwise not say which level it belongs to.

In the naming test the last check is that the confirmed row still has 216 points after another hit. That alone would also hold if the hit had done nothing at all. The hit there is the third of three shots at level 2, so it is worth 100 times 4, and the game should go from 216 to 616 points with `to_next` falling from 10 to 9. Checking this next to the unchanged row shows that the two have really parted. The row's accuracy of 66 and its level of 1 should stay as well, since a confirmed row no longer follows.

No game code has to change for this. The new checks use globals that the game's headers already declare, and `fake::calls_starting` is called the way the end-of-game test probably calls it, by its size. The existing expectations all stay as they are, so the tests only become stricter.

@@ -34,6 +34,21 @@
         fire_shot();
         update_shots();
     }
+    // Shots that all hit, scored without any target or flight.
+    void score_hits(int count) {
+        for (int i = 0; i < count; ++i) {
+            count_shot();
+            score_hit();
+        }
+    }
+    // Compares the two counts behind accuracy, which alone cannot tell 1 of 1 from 2 of 2.
+    ::testing::AssertionResult counts_are(int32_t expected_shots, int32_t expected_hits) const {
+        if (shots_fired == expected_shots && hits == expected_hits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << hits << " hits of " << shots_fired << " shots, expected " << expected_hits
+               << " of " << expected_shots;
+    }
 };
 
 TEST_F(ScoringTest, AShotCountsAtOnceAndItsHitScoresAtFullAccuracy) {
@@ -41,10 +56,13 @@
     // times level squared, 100 × 1, and one fewer hit is needed for the next level.
     count_shot();
     EXPECT_EQ(accuracy, 0);
+    EXPECT_TRUE(counts_are(1, 0));
     score_hit();
     EXPECT_EQ(accuracy, 100);
     EXPECT_EQ(points, 100u);
     EXPECT_EQ(to_next, 4);
+    EXPECT_EQ(level, 1);
+    EXPECT_TRUE(counts_are(1, 1));
 }
 
 TEST_F(ScoringTest, AccuracyIsTruncated) {
@@ -53,14 +71,40 @@
     // The two hits score at 1 of 3 and 2 of 3, truncated to 33 and 66, and each adds its own
     // accuracy as points.
     score_hit();
+    EXPECT_EQ(accuracy, 33);
+    EXPECT_EQ(points, 33u);
     score_hit();
     EXPECT_EQ(accuracy, 66);
     EXPECT_EQ(points, 33u + 66u);
+    // Scoring a hit counts no shot.
+    EXPECT_TRUE(counts_are(3, 2));
+}
+
+TEST_F(ScoringTest, AMissLowersWhatTheNextHitScores) {
+    score_hits(1);
+    // A shot that hits nothing pays nothing and brings the next level no nearer.
+    count_shot();
+    EXPECT_TRUE(counts_are(2, 1));
+    EXPECT_EQ(points, 100u);
+    EXPECT_EQ(to_next, 4);
+    // The third shot's hit is 2 of 3: 66 points, where it would bring 100 without the miss.
+    score_hits(1);
+    EXPECT_TRUE(counts_are(3, 2));
+    EXPECT_EQ(accuracy, 66);
+    EXPECT_EQ(points, 100u + 66u);
+    EXPECT_EQ(to_next, 3);
 }
 
 TEST_F(ScoringTest, TheFifthHitScoresAtLevelOneThenRaisesTheLevel) {
     for (int i = 0; i < 4; ++i)
         hit_a_target();
+    // One hit short, the first level still holds and the level-up sample has not sounded.
+    EXPECT_TRUE(counts_are(4, 4));
+    EXPECT_EQ(points, 400u);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(to_next, 1);
+    EXPECT_FLOAT_EQ(fall_speed, 0.4f);
+    EXPECT_EQ(fake::calls_starting("play -1 yeah.wav").size(), 0u);
     // Only the fifth hit's calls are compared: the shot, the level-up sample, then the explosion.
     fake::state().log.clear();
     hit_a_target();
@@ -102,6 +146,9 @@
     for (int i = 0; i < 13; ++i)
         expected_speed = static_cast<float>(static_cast<double>(expected_speed) + 0.05);
     EXPECT_EQ(fall_speed, expected_speed);
+    // Levels raised without a hit pay nothing and leave the counts alone.
+    EXPECT_EQ(points, 0u);
+    EXPECT_TRUE(counts_are(0, 0));
 }
 
 TEST_F(ScoringTest, PointsGrowWithTheSquareOfTheLevel) {
@@ -110,6 +157,39 @@
     score_hit();
     // One shot and one hit give 100%, times 7 squared.
     EXPECT_EQ(points, 49u * 100u);
+}
+
+TEST_F(ScoringTest, AccuracyIsTruncatedBeforeTheLevelMultipliesIt) {
+    level = 7;
+    shots_fired = 3;
+    score_hit();
+    // 1 of 3 is 33%, times 49; truncating only after the product would give 1633.
+    EXPECT_EQ(accuracy, 33);
+    EXPECT_EQ(points, 1617u);
+}
+
+TEST_F(ScoringTest, LevelsPlayedThroughTakeFiveMoreHitsEachAndPayTheirOwnSquare) {
+    int expected_hits = 0;
+    uint32_t expected_points = 0;
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE(::testing::Message() << "level " << played);
+        const int needed = 5 * played;
+        // One hit short the level holds; the last hit raises it.
+        score_hits(needed - 1);
+        EXPECT_EQ(level, played);
+        EXPECT_EQ(to_next, 1);
+        score_hits(1);
+        EXPECT_EQ(level, played + 1);
+        EXPECT_EQ(to_next, 5 * (played + 1));
+        // Every hit of the level, the last one too, scores at the level it was made in.
+        expected_hits += needed;
+        expected_points += static_cast<uint32_t>(needed * 100 * played * played);
+        EXPECT_EQ(points, expected_points);
+        // The counts run on from level to level.
+        EXPECT_TRUE(counts_are(expected_hits, expected_hits));
+    }
+    // 5 × 100, 10 × 400 and 15 × 900.
+    EXPECT_EQ(points, 18000u);
 }
 
 TEST_F(ScoringTest, TheEndOfAGameBlowsUpTheAimLineInOrder) {
@@ -154,10 +234,19 @@
     EXPECT_EQ(hiscores[4].accuracy & 0xFF, 66u);
     EXPECT_EQ(hiscores[4].level, 1);
     EXPECT_EQ(level, 2);
+    EXPECT_EQ(points, 216u);
+    EXPECT_EQ(to_next, 10);
+    EXPECT_TRUE(counts_are(3, 2));
     // Clearing entering_name stands for the name being confirmed.
     entering_name = 0;
     score_hit();
     EXPECT_EQ(hiscores[4].points, 216u); // a confirmed row no longer follows
+    EXPECT_EQ(hiscores[4].accuracy & 0xFF, 66u);
+    EXPECT_EQ(hiscores[4].level, 1);
+    // The game itself scores on: 3 of 3 at level 2 adds 100 × 4.
+    EXPECT_TRUE(counts_are(3, 3));
+    EXPECT_EQ(points, 216u + 400u);
+    EXPECT_EQ(to_next, 9);
 }
 
 } // namespace
